The bevel tests look at the left and right sides of an edge in a single row, and at two of the four sides that BF_ADJUST moves. A wrong top or bottom ring would pass, although half of the raised or sunken look depends on it. drawSunkenField and drawRaisedPanel, which should give the same bevels, have no test here. Cover the four sides of an edge, and hold both helpers to the same colours and inside rectangle, with the panel left unfilled. An unchecked box should also prove to have no mark, and the scroll track should prove to alternate vertically too.

RingsHaveTheirColours draws an edge on the rectangle 10, 10, 50, 40 and then reads four pixels, all in row 20: x = 10 and 11 on the left, x = 49 and 48 on the right. The fields it compares them with are called outerTopLeft, innerTopLeft, outerBottomRight and innerBottomRight, so each colour stands for two sides, but only one side of each pair is read. If DrawEdge painted the top ring black or left the bottom ring out, every colour check would still pass.

The adjusted rectangle has the same kind of gap. The test expects r.left to be 12 and r.bottom to be 38, but it says nothing about r.top and r.right. With two rings of one pixel each, those should be 12 and 48. A BF_ADJUST that forgot the right side would leave r.right at 50 unnoticed, and text or a fill placed in that rectangle would then cover the bevel.

The second need comes from the shared drawing helpers. The header documents drawSunkenField as EDGE_SUNKEN and drawRaisedPanel as EDGE_RAISED without fill, and says that both return the inside. That is the same promise as the one RingsHaveTheirColours checks for DrawEdge, so I want one description of a correct edge that serves the parameterised test and both helpers, not three lists of pixels that can drift apart.

I therefore put the checks into a member function, expectEdge, of a small fixture called EdgeTest, which derives from Draw3dTest. EdgeColours then derives from EdgeTest and keeps its parameter interface. A free function would have to reach the screen surface by itself and repeat what pixel already does. Widening Draw3dTest instead would need EdgeCase to move above it, because the struct is defined after that class.

expectEdge takes the whole rectangle, the inside and the expected colours. It samples ten pixels in from the top left corner in each direction. For the rectangle 10, 10, 50, 40 this is still row 20, so the four pixels read today are read again with the same expected values. The new ones are in column 20: y = 10 and 11 at the top, y = 39 and 38 at the bottom. Corners stay out of it, since the two halves of the edge meet there and the fields do not say which colour wins.

For EDGE_RAISED, the present lines expect 0xC0C0C0 at (10, 20), 0xFFFFFF at (11, 20), 0x000000 at (49, 20) and 0x808080 at (48, 20). The new lines expect those and also 0xC0C0C0 at (20, 10), 0xFFFFFF at (20, 11), 0x000000 at (20, 39) and 0x808080 at (20, 38). The inside must be 12, 12, 48, 38 on its four sides. Because DrawEdge changes the rectangle it is given, the test now has to keep the original in a separate constant, or the sample positions would move with it.

The colours of the raised and sunken edges are needed in more than one place now, so I give them names, raisedEdge and sunkenEdge, and pass those to the test suite's values. The etched case is used only by the parameterised test and can stay written out there. The order of the values and their edge members do not change, so the generated test names, which are built from the edge's number, stay as they are.

The sunken field gets the plain check: draw it, take the returned rectangle, and call expectEdge with sunkenEdge. I do not assert anything about the pixels inside it, because its description mentions only the edge and the returned inside. Whether it fills is something I would have to confirm first, and a guess does not belong in a test.

The raised panel is explicitly without fill, so there I can say more. I first paint its whole rectangle with RGB(0x12, 0x34, 0x56), which is 0x123456 on the surface and differs from every bevel colour. The rectangle is 40 by 30 pixels, so after the two rings 36 by 26 pixels remain, and all 936 of them must still have that colour. I keep the field and the panel in separate tests, because a failure inside expectEdge reports the helper's own line, and the test name then tells which drawing was wrong.

Counting pixels of one colour is already done by hand in CheckBoxFrameControl, with two nested loops over 102 to 110. The panel needs the same operation, so I make it a member of Draw3dTest named count, with an exclusive right and bottom like the other rectangles. The check box test then asks for more than 10 black pixels in 102, 102, 111, 111, which is the same area and the same threshold as before.

With that in place, the unchecked box can be tested properly. At present only the pixel at (126, 106) is known to be white, so a stray part of a mark elsewhere would pass. The empty box starts 20 pixels further right, so its inside is 122, 102, 131, 111, and the number of black pixels there must be 0. The black inner ring of the sunken edge lies at x = 121 and y = 101, just outside that area, so it does not disturb the count.

The scroll track test has a similar weakness in its guard. It compares the pixel at r.left, r.top with its right neighbour, so that two flat fills do not pass as equal checkerboards. Vertical stripes satisfy that comparison as well, and they would look the same on both DCs. Comparing the pixel with the one below it closes this, and a checkerboard differs there at either origin and in either pressed state. No drawing code has to change for any of this; the tests only state more of what it should already do.

@@ -12,6 +12,14 @@
 class Draw3dTest : public UserTest {
   protected:
     std::uint32_t pixel(int x, int y) { return platform::screen().surface.at(x, y); }
+    // How many pixels of r have the colour; right and bottom are exclusive.
+    int count(const RECT& r, std::uint32_t colour) {
+        int found = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                found += pixel(x, y) == colour;
+        return found;
+    }
 };
 
 // Colours of the two one-pixel rings of an edge, as 0xRRGGBB. The top left and bottom right halves
@@ -21,36 +29,74 @@
     std::uint32_t outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
 };
 
-class EdgeColours : public Draw3dTest, public ::testing::WithParamInterface<EdgeCase> {};
+const EdgeCase raisedEdge{EDGE_RAISED, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x808080};
+const EdgeCase sunkenEdge{EDGE_SUNKEN, 0x808080, 0x000000, 0xFFFFFF, 0xC0C0C0};
+
+class EdgeTest : public Draw3dTest {
+  protected:
+    // Checks both rings on the four sides of whole, and that inside is what the rings leave. Right
+    // and bottom are exclusive, so the outer ring's right side is x = whole.right - 1. The samples
+    // lie ten pixels from the top left corner, well away from where the sides meet.
+    void expectEdge(const RECT& whole, const RECT& inside, const EdgeCase& colours) {
+        const int x = whole.left + 10, y = whole.top + 10;
+        EXPECT_EQ(pixel(whole.left, y), colours.outerTopLeft);
+        EXPECT_EQ(pixel(whole.left + 1, y), colours.innerTopLeft);
+        EXPECT_EQ(pixel(x, whole.top), colours.outerTopLeft);
+        EXPECT_EQ(pixel(x, whole.top + 1), colours.innerTopLeft);
+        EXPECT_EQ(pixel(whole.right - 1, y), colours.outerBottomRight);
+        EXPECT_EQ(pixel(whole.right - 2, y), colours.innerBottomRight);
+        EXPECT_EQ(pixel(x, whole.bottom - 1), colours.outerBottomRight);
+        EXPECT_EQ(pixel(x, whole.bottom - 2), colours.innerBottomRight);
+        EXPECT_EQ(inside.left, whole.left + 2);
+        EXPECT_EQ(inside.top, whole.top + 2);
+        EXPECT_EQ(inside.right, whole.right - 2);
+        EXPECT_EQ(inside.bottom, whole.bottom - 2);
+    }
+};
+
+class EdgeColours : public EdgeTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeColours, RingsHaveTheirColours) {
     HDC dc = GetDC(nullptr);
-    // Right and bottom are exclusive, so the outer ring's right side is x = 49 and the inner one's
-    // 48. Row 20 is well away from the corners. The two rings are 2 pixels deep, so BF_ADJUST
-    // moves left from 10 to 12 and bottom from 40 to 38.
-    RECT r{10, 10, 50, 40};
+    // The two rings are 2 pixels deep, so BF_ADJUST moves left from 10 to 12 and bottom from 40
+    // to 38.
+    const RECT whole{10, 10, 50, 40};
+    RECT r = whole;
     ASSERT_TRUE(DrawEdge(dc, &r, GetParam().edge, BF_RECT | BF_ADJUST));
     ReleaseDC(nullptr, dc);
-    EXPECT_EQ(pixel(10, 20), GetParam().outerTopLeft);
-    EXPECT_EQ(pixel(11, 20), GetParam().innerTopLeft);
-    EXPECT_EQ(pixel(49, 20), GetParam().outerBottomRight);
-    EXPECT_EQ(pixel(48, 20), GetParam().innerBottomRight);
-    EXPECT_EQ(r.left, 12); // BF_ADJUST leaves the inside
-    EXPECT_EQ(r.bottom, 38);
+    expectEdge(whole, r, GetParam()); // BF_ADJUST leaves the inside
 }
 
 // The etched edge is a sunken outer ring around a raised inner one, so its colours swap between
 // the two sides.
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeColours,
-    ::testing::Values(EdgeCase{EDGE_RAISED, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x808080},
-                      EdgeCase{EDGE_SUNKEN, 0x808080, 0x000000, 0xFFFFFF, 0xC0C0C0},
+    ::testing::Values(raisedEdge, sunkenEdge,
                       EdgeCase{EDGE_ETCHED, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x808080}),
     [](const ::testing::TestParamInfo<EdgeCase>& i) {
         // Test names may hold just letters, digits and underscores, so the edge's number is used:
         // EDGE_RAISED gives "Edge5".
         return "Edge" + std::to_string(i.param.edge);
     });
+
+TEST_F(EdgeTest, SunkenFieldIsASunkenEdge) {
+    const RECT whole{10, 10, 50, 40};
+    HDC dc = GetDC(nullptr);
+    const RECT inside = platform::drawSunkenField(dc, whole);
+    ReleaseDC(nullptr, dc);
+    expectEdge(whole, inside, sunkenEdge);
+}
+
+TEST_F(EdgeTest, RaisedPanelIsARaisedEdgeWithoutFill) {
+    const RECT whole{60, 10, 100, 40};
+    HDC dc = GetDC(nullptr);
+    // A colour that no bevel has: it must survive everywhere inside the rings.
+    platform::fillSolid(dc, whole, RGB(0x12, 0x34, 0x56));
+    const RECT inside = platform::drawRaisedPanel(dc, whole);
+    ReleaseDC(nullptr, dc);
+    expectEdge(whole, inside, raisedEdge);
+    EXPECT_EQ(count(inside, 0x123456), 36 * 26);
+}
 
 TEST_F(Draw3dTest, CheckBoxFrameControl) {
     HDC dc = GetDC(nullptr);
@@ -63,11 +109,8 @@
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(pixel(100, 105), 0x808080u); // sunken
     EXPECT_EQ(pixel(126, 106), 0xFFFFFFu); // white inside
-    int ink = 0;
-    for (int y = 102; y < 111; ++y)
-        for (int x = 102; x < 111; ++x)
-            ink += pixel(x, y) == 0x000000u;
-    EXPECT_GT(ink, 10); // the check mark
+    EXPECT_GT(count({102, 102, 111, 111}, 0x000000), 10); // the check mark
+    EXPECT_EQ(count({122, 102, 131, 111}, 0x000000), 0);  // none in the empty box
 }
 
 // A scroll bar's page area is a checkerboard fixed to the DC's coordinates: drawn straight on
@@ -92,7 +135,9 @@
                 for (int x = r.left; x < r.right; ++x)
                     differing += GetPixel(mem, x, y) != GetPixel(screen, x, y);
             EXPECT_EQ(differing, 0) << "origin " << origin << " pressed " << pressed;
-            // Neighbours must differ, or two flat fills would pass as equal checkerboards.
+            // Neighbours must differ both down and across, or two flat or striped fills would pass
+            // as equal checkerboards.
+            EXPECT_NE(GetPixel(screen, r.left, r.top), GetPixel(screen, r.left, r.top + 1));
             EXPECT_NE(GetPixel(screen, r.left, r.top), GetPixel(screen, r.left + 1, r.top));
             SelectObject(mem, old);
             DeleteObject(bmp);
